The About, help and settings windows always open on the primary screen, even when the main window is on another one. A closed window that is opened again goes back to its old position without any check. If that screen has been unplugged since, the window opens where nobody can see or drag it, and the same can happen to the main window. Windows beside the main one should first open on its screen. A closed window whose upper edge can no longer be grabbed on any screen should come back centred on one. A position that is still usable has to be kept as the user left it.

Two decisions about position need work. `makeWindow` centres every new window on `window->screen()`, and Qt gives a new `QWindow` the primary screen unless told otherwise. `openWindow` then overrides that centring if `places_` has an entry for the window: it passes the remembered top left corner to `setPosition`, whatever screens exist by now. The main window has a similar gap, because `show` and `raiseShown` make it visible wherever it was when it was hidden.

The first gap is merely annoying, since the user asks for the help on the right-hand screen and it appears on the left-hand one. The second is worse. If the screen has gone, the window is open and has the focus, but it lies outside everything that is displayed. Closing and opening it again does not help, because closing stores the same position again.

Take two screens of 1920 by 1080 side by side, without panels, the left one primary, and the main window on the right one. A help window of 800 by 600 is centred by the present lines in the room that starts at (0, 0), so its corner is at (560, 240) on the left screen. With the new lines `makeWindow` first moves it to the screen of the window it is opened beside, and the same arithmetic gives (2480, 240), which is on the right screen.

For the second gap, suppose a resizable window of 700 by 500 was closed at (2500, 300) and the right screen is then unplugged. The present lines set the position (2500, 300), which is 580 points beyond the right side of the remaining screen. The new lines find no screen that shows its upper edge, and centre it in its old size, at (610, 290), provided that its minimum size is not larger than that.

I want one definition of a usable position for both cases. It is not enough that the rectangle touches a screen: a window that shows only its lower right corner cannot be dragged back. What counts is the upper edge, next to the title bar. So `screenReaching` takes a strip 24 points high along the top of the window and requires that a screen's free area contains its full height and at least 96 points of its width. A window narrower than 96 points has to show its whole width.

With those numbers, a window at x = 1800 on a single screen 1920 wide shows 120 points and stays where the user put it, while one at x = 1900 shows 20 and is brought back. Somebody who deliberately parks a window almost entirely beyond the edge will find it centred when it is opened again. I accept that, since from the position alone it cannot be told apart from a screen that has become smaller.

`screenReaching` returns the screen and not just a yes or no, because `placeAsLeft` has a use for it. When the main window is on one screen and the remembered position on another, the new window has already been assigned to the main window's screen. Assigning it to the screen that shows its edge keeps screen and position consistent, which probably matters where the two have different scale factors. If several screens show enough of the edge, the one that shows the widest part wins.

The alternative would be to clamp every remembered rectangle into a screen. That is shorter, but it would also move windows that the user has let hang over the side on purpose, and the comment in `openWindow` promises them as the user left them. So a usable position passes through untouched, and the fallback is the centring that new windows get anyway. That arithmetic moves out of `makeWindow` into `centredOn`, with the same bounds: at most the free area, at least the minimum size, and the top not above the area.

The special case for windows that cannot be resized has to survive. Their size may have changed with larger texts, so `placeAsLeft` takes only the corner from the remembered rectangle and keeps the window's current size. The check then runs on the rectangle that will really be used. In the fallback, `centredOn` cannot shrink such a window, because its size is also its minimum.

The main window is not created anew when it is shown again, so it needs its own step. `bringWithinReach` runs in `show` and at the start of `raiseShown`, and therefore also in `bringForward`. It acts only on a window that is hidden. A visible one belongs to the desktop, which may keep it at coordinates outside the screens for good reasons, for instance on another virtual desktop. Raising open windows therefore moves none of them.

Maximized and full-screen windows are left alone too. The desktop chooses their geometry when it shows them, and `raiseShown` explicitly promises to leave a maximized window as it is. Giving one a centred geometry could take it out of that state on some platforms.

The signature of `makeWindow` gets a last parameter `beside` that defaults to null, so the construction of the main window can probably stay as it is, which I still have to check at that call. `makeSecondary` passes `window_.get()` for all three windows. If the main window is hidden at that moment, it still has a screen, so the choice holds. On Wayland an application cannot position its own windows, so there the computed positions have no effect and the desktop decides as before.

With one screen nothing should change in ordinary use. A window that `makeWindow` has centred has its top inside the free area and its middle in the middle of it, so it counts as usable on any screen of sensible size, even if its minimum width exceeds the screen. The program shows the main window again when no window is open, and that path goes through `show`, so it benefits as well.

A test should pin down that a window closed at a usable position comes back with exactly that geometry, and that one closed far outside every screen comes back with its upper edge on a screen and, if it is resizable and fits, with its size. The same can be asked of the main window: hide it, move it far away, show it, and look at its geometry. A further check is that a visible window moved outside stays there when it is raised. Opening on the main window's screen needs a platform with two screens, so that part probably has to be tried by hand.

@@ -39,6 +39,9 @@
 /// After the contents were painted, before the other views are prepared.
 constexpr std::chrono::milliseconds restAfterStart{300};
 
+/// The part of a window's upper edge that a screen has to show so that the user can find and drag the window, in points.
+constexpr QSize leastGrip{96, 24};
+
 template <class T>
 T* singleton(QQmlEngine& engine, const char* name) {
     auto* instance = engine.singletonInstance<T*>(qmlTypeId("Zelk.Controls", 1, 0, name));
@@ -52,20 +55,43 @@
     return {{QString::fromLatin1(name), QVariant::fromValue(value)}};
 }
 
-/// Creates the window of a QML file of Zelk.App, centred on its screen and hidden. Aborts if the file does not define a
-/// window, which is a bug.
-std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, const QString& file, const QVariantMap& given) {
+/// The place of a window of this size in the middle of a screen: no larger than the free area unless `least` is, and
+/// with its top not above that area.
+QRect centredOn(const QScreen& screen, const QSize& size, const QSize& least) {
+    const QRect room = screen.availableGeometry();
+    QRect place(QPoint(), size.boundedTo(room.size()).expandedTo(least));
+    place.moveCenter(room.center());
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+/// The screen that shows enough of the upper edge of a window at this place for the user to get hold of it, or null. If
+/// there are several, the one that shows the widest part.
+QScreen* screenReaching(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), leastGrip.height()));
+    const int leastWidth = std::min(leastGrip.width(), place.width());
+    QScreen* best = nullptr;
+    int widest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.height() < edge.height() || shown.width() < leastWidth || shown.width() <= widest) continue;
+        best = screen;
+        widest = shown.width();
+    }
+    return best;
+}
+
+/// Creates the window of a QML file of Zelk.App, hidden and centred on the screen of the window `beside`, or on the
+/// primary screen without one. Aborts if the file does not define a window, which is a bug.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, const QString& file, const QVariantMap& given,
+                                         const QWindow* beside = nullptr) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zelk/App/%1.qml").arg(file)));
     if (!component.isReady()) qFatal("%s", qPrintable(component.errorString()));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(given)));
     if (!window) qFatal("%s is no window: %s", qPrintable(file), qPrintable(component.errorString()));
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        QRect place(QPoint(), window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
-        place.moveCenter(room.center());
-        place.moveTop(std::max(place.top(), room.top()));
-        window->setGeometry(place);
-    }
+    if (beside != nullptr && beside->screen() != nullptr) window->setScreen(beside->screen());
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(centredOn(*screen, window->size(), window->minimumSize()));
     return window;
 }
 
@@ -94,9 +120,34 @@
     return false;
 }
 
-/// Shows, restores and raises the window. Unlike QWindow::show(), it leaves a maximized window as it is, also one that
-/// was minimized or closed meanwhile.
+/// Places a new window where the user left the one before it. If no screen shows that place any more, the window is
+/// centred on the screen it has. One that cannot be resized keeps its size: it may need another by now, for larger
+/// texts.
+void placeAsLeft(QWindow& window, const QRect& left) {
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    const QRect place(left.topLeft(), resizable ? left.size() : window.size());
+    if (QScreen* reaching = screenReaching(place)) {
+        window.setScreen(reaching);
+        window.setGeometry(place);
+    } else if (const QScreen* screen = window.screen()) {
+        window.setGeometry(centredOn(*screen, place.size(), window.minimumSize()));
+    }
+}
+
+/// Centres a hidden window on its screen if no screen shows its place any more. Visible windows are the desktop's to
+/// move, and so are maximized ones.
+void bringWithinReach(QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (window.isVisible() || states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screenReaching(window.geometry()) != nullptr) return;
+    window.setGeometry(centredOn(*screen, window.size(), window.minimumSize()));
+}
+
+/// Shows, restores and raises the window, a hidden one within the user's reach. Unlike QWindow::show(), it leaves a
+/// maximized window as it is, also one that was minimized or closed meanwhile.
 void raiseShown(QWindow& window) {
+    bringWithinReach(window);
     if (const Qt::WindowStates states = window.windowStates(); states.testFlag(Qt::WindowMinimized))
         window.setWindowStates(Qt::WindowStates(states).setFlag(Qt::WindowMinimized, false));
     window.setVisible(true);
@@ -170,6 +221,7 @@
 }
 
 void MainWindow::show() {
+    bringWithinReach(*window_);
     window_->setVisible(true);
     if (firstRun_ && !std::exchange(begun_, true)) firstRun_->start();
 }
@@ -207,11 +259,8 @@
         QObject::connect(window.get(), &QWindow::visibleChanged, window.get(), [this, id](bool visible) {
             if (!visible) releaseClosed(id);
         });
-        // As the user left it. Windows that cannot be resized may need another size by now, for larger texts.
-        if (const auto place = places_.find(id); place != places_.end()) {
-            window->setPosition(place->second.topLeft());
-            if (window->minimumSize() != window->maximumSize()) window->resize(place->second.size());
-        }
+        // As the user left it, if a screen still shows that place.
+        if (const auto place = places_.find(id); place != places_.end()) placeAsLeft(*window, place->second);
     }
     bringForward(*window);
     return *window;
@@ -242,12 +291,12 @@
     switch (id) {
         case WindowId::about:
             return makeWindow(engine_, QStringLiteral("AboutWindow"),
-                              as("about", AboutInfo(services_.bundle, app_.device())));
+                              as("about", AboutInfo(services_.bundle, app_.device())), window_.get());
         case WindowId::help:
-            return makeWindow(engine_, QStringLiteral("HelpWindow"), {});
+            return makeWindow(engine_, QStringLiteral("HelpWindow"), {}, window_.get());
         case WindowId::settings:
             return makeWindow(engine_, QStringLiteral("SettingsWindow"),
-                              as("settings", &pages_->model<SettingsScreenModel>(Screen::settings)));
+                              as("settings", &pages_->model<SettingsScreenModel>(Screen::settings)), window_.get());
     }
     return nullptr;
 }
